The helper `rewritten_trait`, which makes the heterosis test samples by rewriting the values of a sample file, misreads some trait rows. It turns a value such as `.5`, when no semicolon is attached, into a missing value. A line holding only blanks, or a row without a value, makes it read past the end of the row's words. A short fraction should count as a value, blank lines should be skipped, and a row without a value should fail cleanly. The helper should take a file path, and its row handling needs its own test, because wrong samples make the refusal checks meaningless.

`rewritten_trait` reads a sample file, splits each trait row into words and writes the row again with `value` applied to the second word. The refusal cases depend on that text: `flat` needs the same number at every observation, while `huge` and `tiny` need the sample's own values scaled by 1e150 and 1e-10. If the helper loses or invents values, a case may still pass or fail, but for a reason unrelated to the input it is meant to describe.

The first fault is the test for a missing value. It accepts any second word that starts with a dot and has at most two characters. That covers `.` and `.;`, but it also covers `.5`. For a row `1`, tab, `.5`, the present condition is true and the row is written with `.;`. With a doubling function the right result is `1;`. The same happens for `.5 ;`, since the semicolon is then a word of its own. The form `.5;` escapes only because it has three characters, so the outcome depends on how the semicolon is spaced.

The second fault is how rows are recognised. `line.empty()` skips a line with no characters at all, but a line of two blanks is not empty, and `testutil::words` returns no words for it. The code then evaluates `w[1]`, which is undefined behaviour on a vector without elements. A row holding only an individual's number has the same problem, because `w` has one element and index 1 lies past its end. Depending on memory, this could crash the test process or quietly produce a nonsense row.

For the missing value I compare the word with the two spellings the condition is evidently meant for, `.` and `.;`. Raising or lowering the length limit does not work: a limit of one character would lose `.;`, and any limit that admits `.;` also admits `.5`. Stripping a semicolon first and then comparing would be equivalent, but it needs an extra string for no gain. Values such as `-.5` never start with a dot, so they reach `std::stod` both before and after.

For blank lines I split first and skip when `w` is empty, which handles the empty line and the line of blanks with a single check. For a row without a value I do not want to skip, because a silently shortened sample is exactly the sort of error that goes unnoticed. Reading the word with `w.at(1)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test that builds the sample. That is clear enough for a helper used only in tests, and it needs no message of its own.

The helper always looks in the examples folder, because it calls `example(name)` itself. That makes it awkward to exercise with a small file written for the purpose. I let it take a path, as `with_trait_line` already does next to the samples, and the calls for `flat`, `huge` and `tiny` pass `example(...)` themselves. They read the same files as before and apply the same functions, so the refusal cases keep their inputs as long as those files hold ordinary rows, which is probably the case.

The rewriting deserves a direct test with a small scratch file. It should contain `.5` without a semicolon, `.5 ;`, both spellings of a missing value, a line of blanks, an empty line and a negative number. With doubling, the two fractions become `1;`, both missing values become `.;`, and `-3;` becomes `-6;`. Comparing the whole returned text also pins that the header line and everything from `*TraitEnd*` onward are kept, and that blank lines produce no rows.

A second scratch file with a row that has only `2` on it should make the helper throw `std::out_of_range`. Because the test names that exception type, I include `<stdexcept>` directly instead of relying on another header to bring it in. Both checks concern only the helper and the standard library, so they start none of the programs and do not depend on the wording of any refusal message.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,41 @@
     return text;
 }
 
-// A sample file of one trait with every value v given as value(v) (a
-// missing value stays missing).
-std::string rewritten_trait(const std::string& name, const std::function<double(double)>& value) {
-    std::string text = testutil::read_file(example(name));
+// The text of a data file of one trait with every value v given as value(v)
+// (a missing value, "." or ".;", stays missing). Blank lines are left out; a
+// row without a value throws std::out_of_range.
+std::string rewritten_trait(const std::string& path, const std::function<double(double)>& value) {
+    std::string text = testutil::read_file(path);
     const std::size_t begin = text.find('\n', text.find("*TraitBegin*")) + 1;
     const std::size_t header_end = text.find('\n', begin) + 1;
     std::string rows;
     for (const std::string& line : testutil::lines_of(text.substr(header_end, text.find("*TraitEnd*") - header_end))) {
-        if (line.empty()) continue;
         const std::vector<std::string> w = testutil::words(line);
+        if (w.empty()) continue;
+        const std::string& given = w.at(1);
         std::ostringstream v;
         v.precision(10);
-        if (w[1].rfind('.', 0) == 0 && w[1].size() <= 2) {
+        if (given == "." || given == ".;") {
             v << ".";
         } else {
-            v << value(std::stod(w[1]));
+            v << value(std::stod(given));
         }
         rows += w[0] + "\t" + v.str() + ";\n";
     }
     return text.substr(0, header_end) + rows + text.substr(text.find("*TraitEnd*"));
+}
+
+// The samples below are only as good as their rewriting: a short fraction is
+// a value, a blank line is no row, and a row without a value is an error.
+TEST(HetInputs, SampleValuesAreRewritten) {
+    const std::string head = "_TraitNumber\t1\n*TraitBegin*\nInd\tTrait1;\n";
+    const auto twice = [](double v) { return 2.0 * v; };
+    const std::string sample = testutil::scratch_file(
+        "hin_sample.txt", head + "1\t.5\n2\t.5 ;\n3\t.\n4\t.;\n  \n\n5\t-3;\n*TraitEnd*\nrest\n");
+    EXPECT_EQ(rewritten_trait(sample, twice), head + "1\t1;\n2\t1;\n3\t.;\n4\t.;\n5\t-6;\n*TraitEnd*\nrest\n");
+
+    const std::string cut = testutil::scratch_file("hin_cut.txt", head + "1\t.5;\n2\n*TraitEnd*\n");
+    EXPECT_THROW(rewritten_trait(cut, twice), std::out_of_range);
 }
 
 TEST(HetInputs, UnanalysableInputsAreRefused) {
@@ -56,14 +72,14 @@
     const std::string snp_het =
         testutil::scratch_file("hin_snp.pheno", with_trait_line(testutil::data_path("snp/dh_pair.pheno"),
                                                                 "_TraitNumber\t1\n_HeterosisQTL\tYES"));
-    const std::string flat =
-        testutil::scratch_file("hin_flat.txt", rewritten_trait("f2_het_example.txt", [](double) { return 5.0; }));
+    const std::string flat = testutil::scratch_file(
+        "hin_flat.txt", rewritten_trait(example("f2_het_example.txt"), [](double) { return 5.0; }));
     // The samples in units of 1e150 and 1e-10 (standard deviations near 1e150 and 1e-10): the analyses' fixed
     // tolerances would report no QTL at all.
     const std::string huge = testutil::scratch_file(
-        "hin_huge.txt", rewritten_trait("f2_het_example.txt", [](double v) { return v * 1e150; }));
-    const std::string tiny =
-        testutil::scratch_file("hin_tiny.txt", rewritten_trait("bc_example.txt", [](double v) { return v * 1e-10; }));
+        "hin_huge.txt", rewritten_trait(example("f2_het_example.txt"), [](double v) { return v * 1e150; }));
+    const std::string tiny = testutil::scratch_file(
+        "hin_tiny.txt", rewritten_trait(example("bc_example.txt"), [](double v) { return v * 1e-10; }));
     const std::string out = testutil::scratch_path("hin_report.txt");
     const std::string grouped = "groups its traits on the \"_TraitNumber\" line: the heterosis tests take one trait "
                                 "at a time (remove the groups)!";
